Starting or stopping a server on a shared port updates several lists in the route table that must stay in step. If memory runs out partway through registering or removing a route, those lists can end up with different lengths. Later requests can then reach the wrong server or get another server's 503 answer, and a prefix being restarted can lose its 503 altogether. A registration or removal that fails should leave the table exactly as it was, so the caller still gets the exception but can safely try again. Successful calls must behave as they do today.

The table keeps two pairs of vectors: FRoutes with FPrefixes, and FStopped with FStoppedPrefixes. The comment at the top of the file states the invariant, that each route list has a prefix list in the same order and that both change together under the exclusive lock. The lock does keep readers from seeing a half-finished change, but it does nothing about an exception in the middle of one. When a vector operation throws, std::unique_lock releases the mutex and leaves whatever has been done so far for the next reader.

In Add there are two such points. The stopped entry for the same segments is erased first, then route goes into FRoutes, then route->Segments is copied into FPrefixes. The push into FRoutes can throw std::bad_alloc when the vector has to grow. The push into FPrefixes can throw for the same reason, and also because it copies a vector of strings. By then the stopped entry is already gone, and in the second case FRoutes is already one element longer than FPrefixes.

A concrete case shows the damage. Say the table holds route A with segments [a], and adding B with [b] fails in FPrefixes.push_back. FRoutes is now A, B while FPrefixes is only [a]. If C with [c] is then added successfully, FRoutes is A, B, C and FPrefixes is [a], [c]. LongestPrefixMatch gives index 1 for the path [c], and Acquire probably uses that index directly in FRoutes, so the request goes to B. Removing B is no better: it is found at position 1, which is the end of a one-element FPrefixes, so the erase there is undefined behaviour.

Remove has the same weakness between its two push_back calls. If FStopped grows and FStoppedPrefixes.push_back then throws, FStopped holds an entry with no prefix beside it, while the route itself is still in FRoutes. The next prefix to stop, say [b], lands at index 0 in FStoppedPrefixes but at index 1 in FStopped. A request under [b] would then be answered with the StoppedContentType and StoppedBody of the other server. The header promises that a server leaving a shared port answers 503, never 404, and the early erase in Add can break that promise too, because a failed restart leaves neither a running route nor a stopped entry.

The cleanest fix would be a single vector whose elements hold both the route and its segments, so there would be nothing to keep in step. That changes the members declared in the header, though, and LongestPrefixMatch takes a plain list of prefixes that the unit tests call directly. I want to stay inside this source file. Copying all four vectors, changing the copies and swapping them in would also be safe, but it copies every registered prefix for a change to one entry. Catching the exception and undoing the completed steps is the most fragile choice, because putting back an erased stopped entry may itself need memory.

So I split each operation into a part that may throw and a part that cannot. The first part makes the copies and reserves capacity, and the second part only moves and erases. Three small functions in an anonymous namespace carry this: ReserveEntry makes room for one more element in both vectors of a pair, AppendEntry moves a route and its segments in, and EraseEntry takes one position out of both. A pair is then always touched through one call, which also makes the invariant harder to break later.

Marking AppendEntry and EraseEntry noexcept is justified by the element types. Moving a std::shared_ptr or a std::vector of strings with the default allocator does not throw, and push_back does not reallocate once capacity has been reserved. If ReserveEntry succeeds on the first vector and throws on the second, only spare capacity has been gained, and the contents are unchanged. Reserving size plus one may reallocate on every call, but the header says the table changes only when a dispatcher starts or stops, so I accept that.

In Add, the duplicate check stays first, so a prefix that is already running still returns false before any copying. After it come the copy of route->Segments and the reservation, and only then is the stopped entry looked up and erased. In the example above, the failure for B now happens while FRoutes and FPrefixes both hold one element. Adding C afterwards puts it at index 1 in both, and the path [c] reaches C.

In Remove, the replacement entry is already built before any list changes, so that part stays. I add the copy of the segments and the reservation in FStopped and FStoppedPrefixes after it, then erase from the running pair and append to the stopped pair. The iterator found points into FRoutes, and reserving in the stopped lists does not invalidate it. Erasing before appending is not visible to anyone, since the exclusive lock covers both steps.

The result on success is the same as today: the same order in the lists, the same return values, and the same content in the stopped entry. A failed Remove still throws, and the route stays registered and keeps serving. I prefer that to dropping the route without its 503 entry, because the caller can call Remove again and finds the table in a known state.

A test for this needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, with n rising until the operation succeeds. After each failure it should check that Acquire still gives the earlier routes for their own paths, and that a prefix being restarted still yields its stopped entry. It should then repeat the call and check that two different stopped prefixes each return their own StoppedBody.

@@ -1,12 +1,15 @@
 /*
  * Finds the route for a request's path segments and counts the request on it until its ticket lets
  * go. Each route list has a prefix list in the same order, so both change together under the
- * exclusive table lock. A stop calls Remove before WaitIdle, since until then Acquire can still
- * add requests.
+ * exclusive table lock. Add and Remove do all that can throw before their first change, so an
+ * allocation that fails leaves every list as it was. A stop calls Remove before WaitIdle, since
+ * until then Acquire can still add requests.
  */
 #include "platform/http/Http.RouteTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void THttpRoute::Leave() {
     std::lock_guard guard(FLock);
@@ -52,17 +55,45 @@
     return THttpRouteTicket(route);
 }
 
+namespace {
+
+using TRouteList = std::vector<std::shared_ptr<THttpRoute>>;
+using TPrefixList = std::vector<std::vector<std::string>>;
+
+// Makes room for one more entry in a route list and its prefix list. It may throw, but then only
+// spare capacity has changed, never the entries.
+void ReserveEntry(TRouteList& routes, TPrefixList& prefixes) {
+    routes.reserve(routes.size() + 1);
+    prefixes.reserve(prefixes.size() + 1);
+}
+
+// Adds one entry to both lists. ReserveEntry comes first: with the room there, both calls only
+// move and cannot throw.
+void AppendEntry(TRouteList& routes, TPrefixList& prefixes, std::shared_ptr<THttpRoute> route,
+                 std::vector<std::string> segments) noexcept {
+    routes.push_back(std::move(route));
+    prefixes.push_back(std::move(segments));
+}
+
+// Takes the entry at index out of both lists; the later entries move up without being copied.
+void EraseEntry(TRouteList& routes, TPrefixList& prefixes, std::ptrdiff_t index) noexcept {
+    routes.erase(routes.begin() + index);
+    prefixes.erase(prefixes.begin() + index);
+}
+
+} // namespace
+
 bool THttpRouteTable::Add(const std::shared_ptr<THttpRoute>& route) {
     std::unique_lock lock(FLock);
     if (std::find(FPrefixes.begin(), FPrefixes.end(), route->Segments) != FPrefixes.end()) return false;
+    // Done before the stopped entry goes: if either throws, the prefix still answers its 503.
+    auto segments = route->Segments;
+    ReserveEntry(FRoutes, FPrefixes);
     // A server started again on its prefix takes the place of what it left when it stopped.
     auto stopped = std::find(FStoppedPrefixes.begin(), FStoppedPrefixes.end(), route->Segments);
-    if (stopped != FStoppedPrefixes.end()) {
-        FStopped.erase(FStopped.begin() + (stopped - FStoppedPrefixes.begin()));
-        FStoppedPrefixes.erase(stopped);
-    }
-    FRoutes.push_back(route);
-    FPrefixes.push_back(route->Segments);
+    if (stopped != FStoppedPrefixes.end())
+        EraseEntry(FStopped, FStoppedPrefixes, stopped - FStoppedPrefixes.begin());
+    AppendEntry(FRoutes, FPrefixes, route, std::move(segments));
     return true;
 }
 
@@ -78,10 +109,13 @@
         stopped->StoppedContentType = route->StoppedContentType;
         stopped->StoppedBody = route->StoppedBody;
         stopped->Stopped = true;
-        FStopped.push_back(stopped);
-        FStoppedPrefixes.push_back(route->Segments);
-        FPrefixes.erase(FPrefixes.begin() + (found - FRoutes.begin()));
-        FRoutes.erase(found);
+        auto segments = route->Segments;
+        ReserveEntry(FStopped, FStoppedPrefixes);
+        // Nothing throws from here on: the route leaves the running lists and its stopped entry
+        // takes over, or, after a throw above, it is still registered and Remove can be called
+        // again.
+        EraseEntry(FRoutes, FPrefixes, found - FRoutes.begin());
+        AppendEntry(FStopped, FStoppedPrefixes, std::move(stopped), std::move(segments));
     }
     return FRoutes.empty();
 }
